Starting a team in the kernels' thread pool wakes every thread the pool has ever started, however small the new team is. After one large call, a later two-thread call still rouses all the others, which queue for the pool's lock only to find they are not wanted. Threads are also woken when there are fewer chunks than threads. Please make a call wake only threads that may take part in it, and stop waking more once its chunks are all taken. Results, fault reporting and behaviour after a fork must stay as they are.

The pool keeps its threads until the process ends, and all of them wait on one condition variable, `wake_`, with the predicate `generation_ != seen`. `open` increments `generation_` and then calls `wake_.notify_all()`. The predicate becomes true for every started thread, so each of them wakes, reacquires `lock_` in turn and copies the generation. Only then does it compare its index with `members_`. A thread whose index is too high gets a null `job` and goes back to sleep.

This means the cost of a small team depends on the largest team so far. Suppose one call used 64 threads, so `started_` is 63, and the next is `run(2, 8, ...)`. Today `members_` becomes 1, yet 63 threads wake and pass through `lock_`, and 62 of them do it for nothing. The one useful member may have to queue behind them. The comment above the pool says a factorization makes hundreds of calls, so this waste repeats at a high rate.

There is a second source of useless wakeups in `run`, which opens the job to `threads - 1` members without looking at the chunk count. With 16 threads and 4 chunks, 15 members may take part, but the caller and three members are enough to take everything. The other 12 can at best join and find that `next` has reached `chunks`.

The root cause of the first problem is that a shared condition variable cannot address a particular thread. `notify_one` on `wake_` would not help, because it could pick a thread whose index is outside the team, and that thread would swallow the notification. Each member therefore needs its own place to sleep. I turn the `Start` record, which already exists once per thread, into a `Seat` that also holds a condition variable and a `called` flag. The single `lock_` still guards everything.

The obvious next step is for the caller to notify seats 0 to `members_ - 1` in a loop, but I don't want that. It would replace one notification with up to 63 on the calling thread before it starts its own chunk, which makes the full-size team pay for the small one. The waking should be spread over the threads that are already running.

A fixed tree, where member i always wakes the same few indices, spreads the work but is fragile. On a busy machine a called member may wait milliseconds for a CPU, and its whole branch would stay asleep meanwhile. Instead I keep a counter in the job, `called`, and whoever takes a chunk wakes the next members from that counter, up to `fan_out`, which is 4. If the first four are slow to start, the caller wakes four more when it takes its next chunk, so no member depends on one particular other.

The call belongs in `share`, after a chunk is taken and after the look at `stop`, but before `body` runs. Taking the chunk first means `next` already counts it, so a thread that takes the last chunk wakes nobody. A stopped job wakes nobody from that point either, since `share` returns first. When all members have been called, the remaining cost is a function call and a relaxed load of `called`.

I should check that this cannot strand a team whose chunks wait for each other. Suppose some members are still uncalled and some chunks are untaken. The thread that took the latest chunk then sees `next < chunks` and wakes at least one more member before entering its body. So the wakeups continue until either the members or the chunks run out, even when every body blocks until the others arrive.

The subtle case is a member that is woken late. It may be called for one job and get `lock_` only after that job has closed and another has opened. It then reads the current `job_`, `members_` and `generation_` together, so it either takes part correctly in the new job or sees that its index is too high. Later it may be called a second time for that same new job. Keeping `seen` handles this: it clears `called`, finds `generation_ == seen` and goes back to sleep. A predicate comparing generations alone would not separate being called from the generation having moved on, which is why the seat has a flag.

A call is not lost in the other direction. `call` sets the flag under `lock_`, and the member clears it and reads the pool's state in the same critical section. If the flag is set before the member clears it, the job was already published and the member reads it. If it is set afterwards, the next wait returns immediately. The job itself lives on the caller's stack, so `members`, `called` and `next` may be read only by threads taking part. `serve` still calls `join` before it touches them, and the pool keeps its own `members_` for the check that happens before joining.

Forking needs the same care as today. `forget` rebuilds `lock_` and `wake_` because the child has none of the parent's threads, and now it has to rebuild the condition variable of every started seat and clear its flag. That loop must run before `started_` is set to 0. A flag left set would only cost a spurious pass through `serve`, but a condition variable that still counts waiters from the parent should not be reused.

In `run` I open the job to the smaller of `threads` and `s.chunks`, less one. For 16 threads and 4 chunks that gives 3 members: the caller takes chunk 0 and can wake those 3, and no other thread is disturbed. For the earlier `run(2, 8, ...)` example the caller takes chunk 0, wakes seat 0, and finds `called` equal to `members` on the next pass, so the other 62 threads sleep on. With zero chunks the count is -1, which starts and wakes no one.

There is a price. A full team now gets going in waves instead of through one broadcast: the caller wakes 4, those 4 can wake 16 more, and so on, so 63 members need three waves. If a call has exactly one long chunk per thread and the first four members are all held up, the caller cannot wake more until its own chunk ends. I accept that because the chunks are meant to outnumber the threads, and because the broadcast also made its members pass through `lock_` one after another.

Tests should pin down results rather than timing. A large team followed by many small ones should run each chunk once and return true. Calls with fewer chunks than threads should do the same, and a set of chunks that wait until every team member has arrived should complete, which covers the progress argument. `late_chunks()` should stay unchanged when no body returns false, as the existing thread tests expect. The public signature of `run` and the fault path need no change, since a woken member still goes through `trapped_share` or `share` as before.

@@ -27,7 +27,9 @@
     void* context;
     int chunks;
     bool trap;
+    int members = 0;  // how many of the pool's threads may take part; set when the job opens
     std::atomic<int> next{0};
+    std::atomic<int> called{0};    // the next member to wake; may run past `members`
     std::atomic<int> finished{0};  // members that joined and returned
     std::atomic<int> stop{0};
     std::atomic<int> signal{0};
@@ -103,10 +105,14 @@
 }
 
 // Members take the next chunk as they come free: on a busy machine a member that starts late
-// leaves its share to the others instead of holding them all at the end.
+// leaves its share to the others instead of holding them all at the end. Whoever takes a chunk
+// first wakes a few of the members still asleep, so the waking is shared out like the work.
+void call_members(Shared& s);
+
 void share(Shared& s) {
     for (int i; (i = s.next.fetch_add(1, std::memory_order_relaxed)) < s.chunks;) {
         if (s.stop.load(std::memory_order_relaxed)) return;
+        call_members(s);
         if (s.body(s.context, i, s.stop)) s.done[i] = 1;
     }
 }
@@ -128,20 +134,42 @@
 // until the last one came (a factorization makes hundreds of calls). Members join the job
 // through `gate` while it is open; the caller closes it when every chunk is taken and waits
 // only for those that joined, which are already running.
+//
+// Each member sleeps on a condition variable of its own, so a small team leaves the threads of
+// an earlier, larger one asleep. The threads at work on a job wake its members a few at a time:
+// the caller does not pay for waking them all, a member that is slow to start holds up none of
+// the others, and once every chunk is taken nobody else is woken.
 class Pool {
 public:
-    // Publishes the job to `wanted` members (starting threads as needed) and returns how many
-    // may take part.
-    void open(Shared* job, int wanted) {
-        std::unique_lock<std::mutex> hold(lock_);
+    // Publishes the job to `wanted` members at most, starting threads as needed. They sleep on
+    // until call() wakes them.
+    void open(Shared& job, int wanted) {
+        std::lock_guard<std::mutex> hold(lock_);
         while (started_ < wanted && start_one()) {
         }
-        job_ = job;
         members_ = wanted < started_ ? wanted : started_;
+        job.members = members_;
+        job_ = &job;
         ++generation_;
         gate_.store(static_cast<std::uint64_t>(generation_) << 32, std::memory_order_release);
-        hold.unlock();
-        wake_.notify_all();
+    }
+
+    // Wakes the next members that nobody has called for this job, `fan_out` at most, and none
+    // once every chunk is taken. Only a thread taking part in the job may call this: the job
+    // cannot end before that thread has finished.
+    void call(Shared& job) {
+        for (int n = 0; n < fan_out; ++n) {
+            if (job.called.load(std::memory_order_relaxed) >= job.members) return;
+            if (job.next.load(std::memory_order_relaxed) >= job.chunks) return;
+            const int i = job.called.fetch_add(1, std::memory_order_relaxed);
+            if (i >= job.members) return;  // another thread called the last one
+            Seat& seat = seats_[i];
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                seat.called = true;
+            }
+            seat.wake.notify_one();
+        }
     }
 
     // No member joins after this; returns once those that joined have finished.
@@ -155,7 +183,10 @@
     // A forked child has none of the parent's threads.
     void forget() {
         new (&lock_) std::mutex;
-        new (&wake_) std::condition_variable;
+        for (int i = 0; i < started_; ++i) {
+            new (&seats_[i].wake) std::condition_variable;
+            seats_[i].called = false;
+        }
         started_ = 0;
         members_ = 0;
     }
@@ -163,39 +194,48 @@
 private:
     static constexpr std::uint64_t closed = std::uint64_t{1} << 31;
     static constexpr std::uint64_t count_mask = closed - 1;
+    // How many members a thread wakes with each chunk it takes.
+    static constexpr int fan_out = 4;
 
     bool start_one() {
-        Start* start = &starts_[started_];
-        start->pool = this;
-        start->index = started_;
+        Seat* seat = &seats_[started_];
+        seat->pool = this;
+        seat->index = started_;
         pthread_t id;
-        if (pthread_create(&id, nullptr, &Pool::main, start) != 0) return false;
+        if (pthread_create(&id, nullptr, &Pool::main, seat) != 0) return false;
         pthread_detach(id);
         ++started_;
         return true;
     }
 
-    struct Start {
-        Pool* pool;
-        int index;
+    // One member's place in the pool, where it sleeps between jobs.
+    struct Seat {
+        Pool* pool = nullptr;
+        int index = 0;
+        bool called = false;  // woken and not yet up; guarded by the pool's lock
+        std::condition_variable wake;
     };
 
     static void* main(void* arg) {
-        const Start& start = *static_cast<Start*>(arg);
-        start.pool->serve(start.index);
+        Seat& seat = *static_cast<Seat*>(arg);
+        seat.pool->serve(seat);
         return nullptr;
     }
 
-    [[noreturn]] void serve(int index) {
+    [[noreturn]] void serve(Seat& seat) {
         unsigned seen = 0;
         for (;;) {
             Shared* job;
             unsigned generation;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return generation_ != seen; });
+                seat.wake.wait(hold, [&] { return seat.called; });
+                seat.called = false;
+                // A member that gets up late for one job may find the next one open and take
+                // part in it; the call for that job then comes when it has been served.
+                if (generation_ == seen) continue;
                 seen = generation = generation_;
-                job = index < members_ ? job_ : nullptr;
+                job = seat.index < members_ ? job_ : nullptr;
             }
             if (job != nullptr && join(generation)) {
                 threads::TeamWork working;
@@ -217,13 +257,12 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
     unsigned generation_ = 0;
     Shared* job_ = nullptr;
     int members_ = 0;
     int started_ = 0;
     std::atomic<std::uint64_t> gate_{0};
-    Start starts_[threads::limit];
+    Seat seats_[threads::limit];
 };
 
 // Built in place on first use and never destroyed: its threads wait on it until the process ends.
@@ -241,6 +280,10 @@
 }
 
 void forget_pool() { std::launder(reinterpret_cast<Pool*>(pool_storage))->forget(); }
+
+void call_members(Shared& s) {
+    if (s.called.load(std::memory_order_relaxed) < s.members) pool().call(s);
+}
 
 std::atomic<long> late{0};
 
@@ -254,7 +297,9 @@
     s.trap = caller_trapped();
     if (s.trap && !installed.load(std::memory_order_acquire)) install();
     Pool& members = pool();
-    members.open(&s, threads - 1);
+    // A chunk occupies one thread: members beyond the number of chunks would find nothing to do.
+    const int sharers = threads < s.chunks ? threads : s.chunks;
+    members.open(s, sharers - 1);
     {
         threads::TeamWork working;
         if (s.trap)
